The class table tests don't tie a class to its own entry in the table. That CGPoint's index 14 leads to CGPoint's description is stated only in a comment, so the index and the descriptions could drift apart while the design point check still passes. Class IDs are checked for three indexes only, and the class getters are read only from an empty CGPoint. Please have the tests check that CGPoint's index gives its own description, that the ID of every place in the table leads back to that place, and that a CGPoint holding points reports the same class data as an empty one.

The DesignPoints test compares two rows with the literal {14, 15000, 2, "CGPoint"}: one is built from CGPoint's static members, the other from the getters of an object. Neither row contains anything from pszIndexDesc. The only link between the class and its description is the comment saying that index 14 matches CGPoint's place in the descriptions above. A comment can't fail, and this is the relation that matters when the maintenance reports name a class by its index.

Suppose a new entry goes in ahead of CGPoint's, so that its description moves to index 15, and whatever expected list of descriptions the tests hold is updated to match. The index constant stays 14. Under the present lines both rows are still {14, 15000, 2, "CGPoint"}, so DesignPoints passes although index 14 now names another class. With the description as a fifth field, the expected row ends in "CGPoint - GUI", while both actual rows carry the text found at index 14, and the test fails. With the table as it stands, index 14 gives "CGPoint - GUI" and the rows are equal.

I put the description into Row instead of writing a separate expectation for pszIndexDesc[14]. Row is already described as a class's row of the table, and its defaulted comparison picks up a new field by itself. It also means that the lookup uses the index that was actually read, once from m_nGPOINT_INDX and once from GetVBClassIndex, and not a third copy of the number 14. A separate expectation with a literal index would check the table but say nothing about the class.

The lookup needs some care, because its argument comes from the code under test. Indexing the array directly with a wrong index would read outside it, and the test might crash instead of failing. DescriptionAt therefore compares the index with the bounds of the array first and returns a fixed text, "outside the table", for anything beyond them. That text differs from "CGPoint - GUI", so a bad index shows up as an ordinary mismatch. I take the size from the array itself, so the helper still fits if the table grows.

The ID test has a similar gap. It pins 1000, 14000 and 22000 for the indexes 0, 13 and 21, which are good literal anchors and stay. The other places aren't checked there, and a mistake that happens to agree at those three would pass. A loop over the whole table closes that: each ID must be a multiple of 1000, and dividing it by 1000 and subtracting one must give the index back. For index 14 that is 15000, then 15 - 1 = 14; for the last index, 24, it is 25000 and again 24. Since every ID leads back to its own index, no two places can share one. I prefer this inverse to repeating (index + 1) * 1000 in the loop, which would only copy the formula.

The third gap is the object itself. RowOfAnObject makes an empty object with a null POD and calls the getters on a variable of the concrete type. The getters are virtual functions of vbPersistent, so I read them through a reference to that base in RowOf. This way the overrides are reached by virtual dispatch, and one function serves any object of any persistent class. RowOfAnObject keeps its job of making the empty object and hands it over.

With RowOf in place, a second test can give it objects that aren't empty. I fill a CGPoint with two points, keeping the flag vectors and the two value tables at the same length, because the class documents them that way. Then I copy it with Copy into an object constructed from a const POD pointer, which covers the other constructor as well. Both must give the row of the empty object. The getters take no arguments and describe the class, so the contents should make no difference; the body of the getters is probably just the constants, and this pins that behaviour from outside.

No database is needed for any of this. The POD pointers are null, and I only construct objects, assign their fields, copy them and call the class getters. I deliberately stay away from keys, reading and writing, because those operations depend on a database or on rules that belong in other tests.

Two smaller things follow. The comment at the top of the file lists what is checked, so it has to mention the description and the contents of the object. RowOf also names vbPersistent directly, so I include store/vpersist.h for it instead of relying on another header to bring it in. The existing literals for index, ID, version and name keep their values, so nothing that is checked today becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the store's table of persistent classes: the description of each index, the class ID each
  * index gets, and that CGPoint has the same index, ID, version and name in its static members as
- * through an object.
+ * through an object, whatever the object holds, and that its index leads to its own description.
  */
 #include "store/classtable.h"
 
@@ -13,6 +13,7 @@
 
 #include "definition/GPoint.h"
 #include "store/PersistentClass.h"
+#include "store/vpersist.h"
 
 namespace {
 
@@ -53,32 +54,71 @@
   EXPECT_EQ(vbClassIDOf(0), 1000);
   EXPECT_EQ(vbClassIDOf(13), 14000);
   EXPECT_EQ(vbClassIDOf(21), 22000);
+
+  // The ID of each place of the table, the unused ones too, leads back to that place.
+  for (long index = 0; index < std::ssize(pszIndexDesc); ++index) {
+    const long id = vbClassIDOf(index);
+    EXPECT_EQ(id % 1000, 0) << "index " << index;
+    EXPECT_EQ(id / 1000 - 1, index);
+  }
 }
 
-/// A class's row of the table.
+/// The description at a class index. An index beyond the table gives a text that no class has, so
+/// that a wrong index fails the comparison and reads nothing outside the array.
+std::string DescriptionAt(long index) {
+  if (index < 0 || index >= std::ssize(pszIndexDesc)) return "outside the table";
+  return pszIndexDesc[index];
+}
+
+/// A class's row of the table, with the description that its index leads to.
 struct Row {
   long index, id, version;
   std::string name;
+  std::string description;
 
   // The defaulted comparison lets a whole row be checked in one expectation.
   bool operator==(const Row&) const = default;
 };
 
+/// Reads the row through the base class, so that the getters are reached by virtual dispatch.
+Row RowOf(vbPersistent& object) {
+  const long index = object.GetVBClassIndex();
+  return {index, object.GetVBClassID(), object.GetVBClassVer(), object.GetVBClassName(),
+          DescriptionAt(index)};
+}
+
 template <class Class>
 Row RowOfAnObject() {
   // The object is made with a null POD, and only its class getters are read.
   Class object(static_cast<POD*>(nullptr));
-  return {object.GetVBClassIndex(), object.GetVBClassID(), object.GetVBClassVer(),
-          object.GetVBClassName()};
+  return RowOf(object);
 }
 
 TEST(ClassTable, DesignPoints) {
-  // Index 14 matches CGPoint's place in the descriptions above, and 15000 is (14 + 1) × 1000.
-  const Row row{14, 15000, 2, "CGPoint"};
+  // Index 14 has to lead to CGPoint's own description, and 15000 is (14 + 1) × 1000.
+  const Row row{14, 15000, 2, "CGPoint", "CGPoint - GUI"};
   const Row members{CGPoint::m_nGPOINT_INDX, CGPoint::m_nGPOINT_ID, CGPoint::m_nGPOINT_VER,
-                    CGPoint::m_strCLASS_NAME};
+                    CGPoint::m_strCLASS_NAME, DescriptionAt(CGPoint::m_nGPOINT_INDX)};
   EXPECT_EQ(members, row);
   EXPECT_EQ(RowOfAnObject<CGPoint>(), row);
 }
 
+TEST(ClassTable, TheRowDoesNotDependOnTheContents) {
+  const Row row = RowOfAnObject<CGPoint>();
+
+  // Two points with two variables and one response each.
+  CGPoint filled(static_cast<POD*>(nullptr));
+  filled.m_vnUsed = {1, 0};
+  filled.m_vnRun = {1, 1};
+  filled.m_vnLocked = {0, 1};
+  filled.m_vDVars = {{1.5, 2.5}, {3.5, 4.5}};
+  filled.m_vResps = {{10.0}, {20.0}};
+  EXPECT_EQ(RowOf(filled), row);
+
+  // The copy is made with the constructor for a const POD.
+  CGPoint copy(static_cast<const POD*>(nullptr));
+  copy.Copy(filled);
+  EXPECT_EQ(RowOf(copy), row);
+}
+
 }  // namespace
